RoundedImage decodes a picture file at its full stored size and then shrinks it, even for a small thumbnail, and does so on each paint. A large photo therefore costs far more memory and time than the item needs. A vector drawing is rendered at its own default size and then enlarged, so it looks blurred. Photos whose file records an orientation appear lying on their side.

Files and resources should be read at the size at which they are shown, where the format allows it, and shown the right way up. Images from image providers should look as they do today.

For any source whose scheme is not image, RoundedImage::image builds a QImage straight from the path and ignores its size argument. That constructor decodes the whole picture at its stored size. Only afterwards does paint call whole.scaled with the size in device pixels. The target size is thus known before the file is opened, but it reaches only the image providers. Since paint calls image each time it runs, the full decode is repeated on each repaint.

Take a JPEG of 4000 by 3000 pixels in an item of 100 by 100 logical pixels at a scale of 2, so that size is 200 by 200. Today all twelve million pixels are decoded, about 48 MB at four bytes per pixel, and then reduced to 200 by 150. With the change, the reader is told to deliver 200 by 150 directly. The JPEG handler can use that to decode at a reduced resolution, so the full picture need not exist in memory. A format that cannot do this is still decoded in full and then scaled by QImageReader, so it gains nothing but loses nothing either.

Vector files suffer in the opposite direction. An SVG with a default size of 24 by 24, shown in a box of 240 by 240 device pixels, is rasterised at 24 by 24 today and then enlarged tenfold, which blurs it. If the reader gets 240 by 240 as its scaled size, an SVG handler renders the drawing at that resolution and the edges stay sharp. This needs Qt's SVG image plugin to be available, as it already must be for such a file to load at all.

QImageReader is the natural tool, because it belongs to the same Qt library and finds the format in the same way as the QImage constructor. Caching the decoded picture would be the other obvious answer to the repeated cost. However, the class comment says that the image is kept nowhere, and a cache would cure neither the blurred drawings nor the first expensive decode. I prefer to make each read cheap.

Orientation belongs in the same step. The QImage constructor does not apply the orientation recorded in a photo, whereas QImageReader does once setAutoTransform is on. The order matters here: the reader scales in stored coordinates and turns the result afterwards. For a quarter turn, the box must therefore be transposed before the scaled size is computed. All the quarter-turn values of the transformation contain the TransformationRotate90 bit, so a single testFlag covers them, including the mirrored ones. A half turn or a plain mirroring keeps width and height, so the box stays as it is.

A box that is not square shows why this is needed. Suppose the 4000 by 3000 photo needs a quarter turn and the box is 200 by 100. Without transposing, the scaled size would be 133 by 100, and the turned picture would be 100 by 133, which is too tall for the box. With the box transposed to 100 by 200, the reader scales to 100 by 75 and the turned picture is 75 by 100, which fits. Today the same file gives a wide frame of 133 by 100 with the scene lying on its side.

Some edge cases need care. Not every format can report its size before decoding, and then reader.size() is empty. In that case the file is read in full and scaled smoothly afterwards, as now. A very thin picture, such as 5000 by 10 in a box of 200 by 200, would come out with a height of 0 in integer arithmetic, so I keep at least one pixel each way, as QImage::scaled also does. That minimum would turn an empty box into a one-pixel image, so paint returns early when size is empty, before anything is read.

With files arriving at their final size, the scaling in paint no longer belongs there. I move it into a small helper that serves both provider images and files of unknown size, so that image returns a picture that already fits. Providers are asked with the same id and size, and their answers go through the same smooth scaling as before. The helper passes a null image through untouched, and paint still returns on it. The frame is computed from the fitted size, so a turned photo is centred without further work.

Tests should pin down the shape of the painted area rather than exact pixels, since a reduced JPEG decode can differ slightly from a full decode that is scaled afterwards. A photo with a quarter-turn orientation in a wide item is the most valuable case, because it catches a forgotten transposition. An enlarged SVG with a hard edge should show almost no intermediate colours along it. A provider image should paint the same as before, and a missing file should still paint nothing.

@@ -4,6 +4,8 @@
 
 #include "Tonvale/Views/RoundedImage.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -13,6 +15,14 @@
 namespace tonvale {
 
 namespace {
+
+/// The image scaled to fit into the box, or a null image if it is one already.
+QImage scaledInto(const QImage& whole, QSize box)
+{
+    // Scaled in one good step: a painter that scales down by much skips pixels.
+    return whole.isNull() ? whole
+                          : whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage provided(QQuickImageProvider& provider, const QString& id, QSize requested)
 {
@@ -28,6 +38,27 @@
     }
 }
 
+/// The picture in the file, the right way up and scaled to fit into the box.
+QImage fromFile(const QString& path, QSize box)
+{
+    QImageReader reader(path);
+    // Photos are often stored lying on their side, with the orientation noted in the file.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // The format does not tell its size in advance, so the picture is scaled once it is read.
+        return scaledInto(reader.read(), box);
+    }
+    // The reader scales first and turns afterwards, so a quarter turn needs the box turned too.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
+    // Asked for in its final size, a photo is decoded with less work and a vector drawing is sharp.
+    // A very thin picture keeps at least one pixel each way.
+    reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
 }  // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -38,14 +69,17 @@
 QImage RoundedImage::image(QSize size) const
 {
     if (source_.scheme() != QLatin1String("image")) {
-        return QImage(QQmlFile::urlToLocalFileOrQrc(source_));
+        return fromFile(QQmlFile::urlToLocalFileOrQrc(source_), size);
     }
     const QQmlEngine* engine = qmlEngine(this);
     // imageProvider returns the base type, and only a QQuickImageProvider has the request methods.
     auto* provider = engine != nullptr
                          ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(source_.host()))
                          : nullptr;
-    return provider != nullptr ? provided(*provider, source_.path().mid(1), size) : QImage();
+    // A provider is free to answer with another size than the requested one.
+    return provider != nullptr
+               ? scaledInto(provided(*provider, source_.path().mid(1), size), size)
+               : QImage();
 }
 
 void RoundedImage::paint(QPainter* painter)
@@ -54,12 +88,13 @@
     // for in device pixels.
     const qreal scale = painter->device()->devicePixelRatio() * painter->worldTransform().m11();
     const QSize size = (boundingRect().size() * scale).toSize();
-    const QImage whole = image(size);
-    if (whole.isNull()) {
+    if (size.isEmpty()) {
+        return;  // not a single pixel to fill, so nothing is read
+    }
+    QImage fitted = image(size);
+    if (fitted.isNull()) {
         return;
     }
-    // Scaled in one good step first: a painter that scales down by much skips pixels.
-    QImage fitted = whole.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A ratio of 1 keeps the brush in pixel units. The brush transform below does the scaling to
     // logical pixels.
     fitted.setDevicePixelRatio(1);
